`convert` is one long function that does the whole run itself: it works out the paper, configures the device, and repeats the same "tell, then return 1" ending for every failure it reports. The loop in `drawPages` likewise mixes going from page to page with everything one page needs. The rule for naming "-" in messages is also written out more than once. Please make both functions read as a short sequence of steps, with each repeated rule stated once. The documents, messages, their order and the exit statuses must stay exactly as they are.

I start from what `convert` is for. It should read as the order of a run: font map, terminal check, inputs, paper, output, device, pages, commit. Today that order is hard to follow, because the details of several steps stand between the steps. The collection of `sizes`, the rounding of the paper and the choice of encoder all sit at the same level as opening and committing the output.

The clearest repetition is the failure ending. Six places in `convert` call `tell` and then `return 1` on the next line: the font map, the terminal, the oversized paper, the failed `open`, the `strict` refusal and the failed `commit`. The message and the status belong together, yet nothing ties them, so a seventh failure could easily be told without ending the run. A small `fail` that tells the message and returns 1 turns each of these into a single `return` statement.

I considered throwing an exception and catching it once at the end of `convert`. That would also remove the pairs, but it would put the reporting far from the conditions and would introduce a style that these lines do not use. The status matters outside as well: both `main` functions of the tool return it directly, and the print code of the viewer stores it. A plain returned value keeps that contract easy to see.

The second repetition is the name of the standard streams. The input loop turns "-" into "standard input", `convert` turns "-" into "standard output" when it builds `outputName`, and the terminal check spells "standard output" once more as a literal. I want one `nameInMessages` that takes the file and the name of the stream. With it, `outputName` can be built before the terminal check, and that check can use it too. The check only fires when `options.output` is "-", so the name it tells is still "standard output".

Building `outputName` earlier has no visible effect, since it only depends on `options.output`. For an output of "out.ps" it is "out.ps" in both arrangements, and it is first used when the file cannot be opened. For "-" on a terminal, the present line tells "standard output" and "is a terminal; name a file with -o", then returns 1. The new line passes the same two texts to `fail`, which returns 1.

The paper comes next. The loop that fills `sizes` serves one call of `paperFor` and nothing after it, so it can live in a function that takes the pages and returns the paper. The comparison with `LargestPaper` stays in `convert`, because that is a reason to end the run and belongs with the other reasons. I keep its negated form, so a size that is NaN is still refused as too large.

The device settings are similar. The same `std::max(1UL, wholePoints(...))` is written for the width and for the height, and the minimum of one point is really part of what a whole side of the paper means here. I move it into `wholePoints`. A side of 595.3 gives 596 today, and `std::max` leaves that alone, so it is 596 afterwards as well. A side of 0 gives 0 from the rounding and 1 from `std::max`, and the new function returns that 1 directly.

The level and the hex encoder go with the paper into `setUpDevice`. The condition for the encoder stays word for word: it is set when `hexEncoder` is asked for and the level is not 1. So a run at level 2 with `hexEncoder` still gets a `QsdASCIIHexEncoder`, and a run at level 1 still gets none. The settings are also made in the same order as now.

It is tempting to go further and put the display, the device and the whole writing of the document into one function. I decide against it because of lifetimes. Today the device is still alive when `output.commit` runs, and a separate function would destroy it before the commit. That is probably harmless, since `device.end()` has already been called, but it is a change I would have to verify in the device's destructor. The same caution applies to `box`: it is probably handed to the device by pointer, so I leave it as a local of `convert`, where it lives as long as before.

In `drawPages`, the loop body does two jobs. It moves the device on, by dropping the clip and calling `newPage`, and it draws one page: transformer, background, painter, clip to the drawing's own box, drawing and report. The second job only needs the one `Page`, not the index, so it becomes `drawPage`. The verbose line stays in the loop, because it needs `i + 1`.

The result of a page deserves care. At present `complete` is combined with `!report.anythingNotDrawn()` after the page has been drawn, so the order of the operands does not matter. Once drawing itself is an operand, it does. Written as `complete && drawPage(...)`, the `&&` would skip every page after the first incomplete one. I therefore put the call first. With two drawings of which the first lacks something, `drawPage` returns false and then true, `complete` is false after both, and both pages are in the document, as they are now.

Inside `drawPage` I keep `report` declared before `painter`, and I print the report while the painter still exists, as the loop does today. Asking `anythingNotDrawn` after printing instead of before makes no difference, because both members are const. On standard error, the report of a page still comes before its verbose line. The local box that is called `page` in the loop needs another name, since the parameter is now the page, so I call it `ownPage`.

I leave the `failed` flag alone. It could be replaced by comparing the number of pages with the number of inputs, but that would quietly assume that one input always gives exactly one page. The flag says directly what the last line of `convert` wants to know, and that line keeps returning 1 when an input failed although the document was written.

Since nothing should change for a user, a test should pin down the existing behaviour rather than the new functions. The most useful case is a run of two drawings whose first one contains something that cannot be drawn. Without `strict` both pages must be in the output and the status must be 0, and with `strict` the status must be 1 and the output must not get its name. A second case with an empty drawing and no paper asked for can check that neither side of the paper falls below one point. A third, with an output that cannot be opened, can check the message and the status 1.

@@ -37,6 +37,19 @@
     std::cerr << "qsdps: " << name << ": " << message << '\n';
 }
 
+/// Tells why the run ends here; returns the exit status for it.
+int fail(const std::string& name, const std::string& message)
+{
+    tell(name, message);
+    return 1;
+}
+
+/// What messages call a file that the options name; "-" is the standard stream called `stream`.
+std::string nameInMessages(const std::string& file, const char* stream)
+{
+    return file == "-" ? stream : file;
+}
+
 struct Page {
     std::string name;
     std::unique_ptr<SvgDrawing> drawing;
@@ -47,7 +60,7 @@
 {
     std::vector<Page> pages;
     for (const std::string& input : options.inputs) {
-        const std::string name = input == "-" ? "standard input" : input;
+        const std::string name = nameInMessages(input, "standard input");
         std::string error;
         std::string bytes;
         std::unique_ptr<SvgDrawing> drawing;
@@ -121,6 +134,28 @@
         port.fillRectangle(tools.palette.get(),
                            {0, 0, static_cast<std::uint32_t>(corner.x), static_cast<std::uint32_t>(corner.y)});
     }
+}
+
+/// Draws one drawing on the page that the device is at, and prints its report; true when nothing was left out.
+bool drawPage(FileDevice& device, PaintTools& tools, const Units& units, const Page& page, const PaperSize& paper,
+              const Options& options)
+{
+    // A new page starts with the bare paper.
+    device.setTransformer(units.toPoints());
+    paintBackground(device, tools, options, paper, units);
+    const SvgDrawing& drawing = *page.drawing;
+    Report report;
+    // The painter is told the paper's colour, white when no background is set.
+    Painter painter(device, units, placement(drawing.width(), drawing.height(), paper, options),
+                    options.background.value_or(Rgb{255, 255, 255}), tools, report);
+    // What sticks out of the drawing's own page is not part of it.
+    const Box ownPage{0, 0, drawing.width(), drawing.height()};
+    painter.pushClip({{{outlineOf(ownPage), FillRule::NonZero, Matrix(), nullptr}}, nullptr});
+    drawing.draw(painter, report);
+    if (!options.quiet) {
+        report.print(std::cerr, "qsdps: " + page.name);
+    }
+    return !report.anythingNotDrawn();
 }
 
 /// Draws all pages; true when nothing was left out that `strict` asks for.
@@ -138,23 +173,8 @@
             device.clip(static_cast<const QsdRegion*>(nullptr));
             device.newPage();
         }
-        // A new page starts with the bare paper.
-        device.setTransformer(units.toPoints());
-        paintBackground(device, tools, options, paper, units);
-        const SvgDrawing& drawing = *pages[i].drawing;
-        Report report;
-        // The painter is told the paper's colour, white when no background is set.
-        Painter painter(device, units, placement(drawing.width(), drawing.height(), paper, options),
-                        options.background.value_or(Rgb{255, 255, 255}), tools, report);
-        // What sticks out of the drawing's own page is not part of it.
-        const Box page{0, 0, drawing.width(), drawing.height()};
-        painter.pushClip({{{outlineOf(page), FillRule::NonZero, Matrix(), nullptr}}, nullptr});
-        drawing.draw(painter, report);
-        // Once something is missing, complete stays false, but later pages are still drawn.
-        complete = complete && !report.anythingNotDrawn();
-        if (!options.quiet) {
-            report.print(std::cerr, "qsdps: " + pages[i].name);
-        }
+        // Once something is missing, complete stays false, but later pages are still drawn: the call comes first.
+        complete = drawPage(device, tools, units, pages[i], paper, options) && complete;
         if (options.verbose) {
             tell(pages[i].name, "page " + std::to_string(i + 1));
         }
@@ -162,11 +182,34 @@
     return complete;
 }
 
+/// A side of the paper in whole points; at least one, even for an empty drawing.
 unsigned long wholePoints(double length)
 {
     // The small allowance keeps rounding noise from adding a point: 595.0000001 gives 595, and
     // 595.3 gives 596.
-    return static_cast<unsigned long>(std::ceil(length - 1e-6));
+    return std::max(1UL, static_cast<unsigned long>(std::ceil(length - 1e-6)));
+}
+
+/// The one paper size that all pages share.
+PaperSize paperForPages(const std::vector<Page>& pages, const Options& options)
+{
+    std::vector<Box> sizes;
+    for (const Page& page : pages) {
+        sizes.push_back(sizeOnPaper(page.drawing->width(), page.drawing->height(), options));
+    }
+    return paperFor(sizes, options);
+}
+
+/// Gives the device its paper, level and encoder; to be done before the document begins.
+void setUpDevice(FileDevice& device, const PaperSize& paper, const Options& options)
+{
+    device.setPaperWidth(wholePoints(paper.width));
+    device.setPaperHeight(wholePoints(paper.height));
+    device.setPostScriptLevel(options.level);
+    // The hex encoder is only set for levels other than 1.
+    if (options.hexEncoder && options.level != 1) {
+        device.setEncoder(new QsdASCIIHexEncoder(nullptr, true));
+    }
 }
 
 } // namespace
@@ -176,13 +219,12 @@
     QsdGlobalContext::GetInstance().setLocale(QsLocale(localeName(options.encoding), options.encoding));
     // The font map is loaded before any input is read, and a bad one ends the run at once.
     if (!options.fontMap.empty() && !QsdPSFonts_::GetInstance()->load(options.fontMap.c_str(), options.encoding)) {
-        tell(options.fontMap, "not a font map file that can be used");
-        return 1;
-    }
+        return fail(options.fontMap, "not a font map file that can be used");
+    }
+    const std::string outputName = nameInMessages(options.output, "standard output");
     // Binary PostScript is refused on a terminal before any work is done.
     if (options.output == "-" && isatty(STDOUT_FILENO) != 0) {
-        tell("standard output", "is a terminal; name a file with -o");
-        return 1;
+        return fail(outputName, "is a terminal; name a file with -o");
     }
     bool failed = false;
     const std::vector<Page> pages = readPages(options, failed);
@@ -190,33 +232,19 @@
     if (pages.empty()) {
         return 1;
     }
-    std::vector<Box> sizes;
-    for (const Page& page : pages) {
-        sizes.push_back(sizeOnPaper(page.drawing->width(), page.drawing->height(), options));
-    }
-    const PaperSize paper = paperFor(sizes, options);
+    const PaperSize paper = paperForPages(pages, options);
     if (!(paper.width <= LargestPaper) || !(paper.height <= LargestPaper)) {
-        tell(pages.front().name, "too large for any paper");
-        return 1;
-    }
-
-    const std::string outputName = options.output == "-" ? "standard output" : options.output;
+        return fail(pages.front().name, "too large for any paper");
+    }
+
     OutputFile output(options.output);
     std::string error;
     if (!output.open(error)) {
-        tell(outputName, "cannot be written: " + error);
-        return 1;
+        return fail(outputName, "cannot be written: " + error);
     }
     QsdMemoryDisplay display;
     FileDevice device(&display, options.color, output);
-    // A page is at least one point on each side, even for an empty drawing.
-    device.setPaperWidth(std::max(1UL, wholePoints(paper.width)));
-    device.setPaperHeight(std::max(1UL, wholePoints(paper.height)));
-    device.setPostScriptLevel(options.level);
-    // The hex encoder is only set for levels other than 1.
-    if (options.hexEncoder && options.level != 1) {
-        device.setEncoder(new QsdASCIIHexEncoder(nullptr, true));
-    }
+    setUpDevice(device, paper, options);
     // The device's own report of a failed write says less than the reason below.
     QsdSetFatalErrorHandler([](const char*, void*) {}, nullptr);
     QsdRect box{0, 0, static_cast<std::uint32_t>(device.getPaperWidth()),
@@ -227,12 +255,10 @@
     device.end();
     // The device has ended, but without commit the output does not get its name.
     if (!complete && options.strict) {
-        tell(outputName, "not written: something could not be drawn");
-        return 1;
+        return fail(outputName, "not written: something could not be drawn");
     }
     if (!output.commit(error)) {
-        tell(outputName, "cannot be written: " + error);
-        return 1;
+        return fail(outputName, "cannot be written: " + error);
     }
     // Pages were written, yet an input that failed still makes the status 1.
     return failed ? 1 : 0;
